The report tells how much the engine asked of each band: every pass's gains multiplied together and given in dB, beside the number of passes. Nothing in these tests looks at those figures, although the gains already go through to the measurer. A report that kept only the last pass, swapped two bands or swapped the channels would go unnoticed. Please have the tests hold the reported factors and the pass count to the gains that the passes really show, with the track's options off and on, and for a quiet track that needs a second pass.

The recorder that stands between the engine and the measurer already receives everything I need. Its `passGains` override hands each pass's `engine::Gains` straight to `measurer.passGains` and keeps nothing itself. So `measurer.passes` and `measurer.engineBandFactorsDb` are computed whenever the recorder is used, but there is no independent record to hold them to. The recorder does keep such a record for the blocks, in `blockBytes`; the gains have no counterpart.

That matters because these two figures are easy to get wrong without any visible sign. `TrackMeasurer` documents the factors as the product of what each pass gave each band, in dB. On a track with a single pass, keeping the last gains gives the same answer as multiplying them, so the mistake would only show on a track with two passes. A mix-up of the low and the high band, or of left and right, gives plausible numbers on any track.

I therefore let the recorder keep a copy of each `Gains` in a vector, `shownGains`, before passing it on. The expectation is then derived from what the engine showed rather than from anything the measurer stored. The copy is cheap, six floats a pass, and the measurer still gets exactly the calls it gets today. The class comment has to change with it, since it speaks only of the first split's blocks.

The alternative is to write down the expected decibels as literals, as the test for the bits of every path does with its figures. I decide against it here. Literals would tie this test to the engine's choice of gains, which is not what the report is responsible for, and a deliberate change of a band's target would break it for no good reason. Multiplying the shown gains tests only the accounting, which is the measurer's own job.

The comparison goes band by band and channel by channel through pointers to members: `factorsDb` multiplies one band of one channel over all passes in double and takes 20·log10 of the product, because these are amplitude factors. `expectFactorsOfPasses` pairs `left` with `engine::Gains::left` and `right` with `engine::Gains::right`, and it pairs the measurer's `mid` with the engine's `middle`. Spelling the pairing out once per band means that a swap fails on the band concerned.

I do not ask for equal bits. The measurer probably accumulates its product in single precision, as `Gains` holds floats, while my expectation multiplies in double. One rounding in single precision is a relative error of about 6e-8, which is well under a millionth of a decibel. A tolerance of 1e-4 dB leaves room for that and is still far smaller than any real mistake in the accounting.

The test needs a track that certainly takes two passes, and the rules in the engine's gains header let me construct one. At a peak of -60 dBFS no 16-bit sample exceeds 33 in magnitude. The scaled input is then at most 28 and the low-pass states at most 33, so the low band stays within 33, the middle within 66 and the high within 61. Those lie under the thresholds of 425, 1300 and 80, and also under the low band's 225 for music without a bass line. Each band therefore takes its cap: 40, 10 and 56. The high gain is more than four times the middle one, which is the condition for a second pass. The peak rules do not interfere, because a gain of 56 still allows a magnitude of 585.

Take the high band of that quiet track. The cap of 56 alone is 34.96 dB. If the second pass gave it, say, a factor of 2, the report should read 20·log10(112), which is 40.98 dB, while a measurer that kept only the last pass would say 6.02 dB. At present both answers go through without a failure, since nothing reads `engineBandFactorsDb`. With the new check the second one misses the expected value by about 35 dB, and the test fails on that band. On the track at -1 dBFS I make no claim about how many passes there are; the test only demands that there is at least one and that the count agrees.

The options belong in the test because they change what the passes do: one lowers the target of the low band, the other changes how the high band's peaks are recorded. The report's arithmetic should hold under either, so each of the two tracks runs with neither option, each one alone, and both. `runPassLoop` takes them as a `TrackFlags`, so `QuietHost` can stay as it is. The samples are copied afresh for every run, because the passes write their result over them.

The remaining changes are small. The test names `engine::Gains` and `engine::TrackFlags` directly, so it should include `engine/gains.h` and `engine/track_flags.h` instead of relying on other headers to bring them in, and the opening comment should mention the band factors among the figures covered. A trace with the peak and both options tells which run failed. No existing check is touched.

@@ -1,7 +1,7 @@
 // The figures a report gives beside loudness and peaks: the loudness range against
 // libebur128's, the band levels of a split beside the audio against the engine's own planes,
-// the third-octave levels of tones whose levels are known, and every figure's bits on every
-// path.
+// the engine's band factors against the gains of its passes, the third-octave levels of tones
+// whose levels are known, and every figure's bits on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,11 @@
 #include <vector>
 
 #include "engine/band_split.h"
+#include "engine/gains.h"
 #include "engine/pass_loop.h"
 #include "engine/pcm_access.h"
 #include "engine/process_log.h"
+#include "engine/track_flags.h"
 #include "engine/track_host.h"
 #include "loudness/band_levels.h"
 #include "loudness/loudness_range.h"
@@ -102,8 +104,8 @@
   EXPECT_TRUE(std::isinf(loudness::bandLevelsOfSplit(pcm.data(), 0).left.mid));
 }
 
-// Passes the first split's blocks on to a measurer, noting where they lay and whether they came
-// on the thread that ran the passes.
+// Passes the first split's blocks and each pass's gains on to a measurer, noting the blocks'
+// sizes, whether they came on the thread that ran the passes, and the gains.
 class BlockRecorder final : public engine::TrackObserver {
  public:
   void loaded(const std::uint8_t*, std::uint32_t) override {}
@@ -112,9 +114,13 @@
     onCallersThread = onCallersThread && std::this_thread::get_id() == caller_;
     measurer.firstSplitBlock(bands, bytes);
   }
-  void passGains(const engine::Gains& gains) override { measurer.passGains(gains); }
+  void passGains(const engine::Gains& gains) override {
+    shownGains.push_back(gains);
+    measurer.passGains(gains);
+  }
 
   loudness::TrackMeasurer measurer;
+  std::vector<engine::Gains> shownGains;
   std::vector<std::uint32_t> blockBytes;
   bool onCallersThread = true;
 
@@ -141,6 +147,52 @@
     reached += bytes;
   }
   EXPECT_EQ(reached, length);
+}
+
+// The factors that the passes gave one band of one channel, multiplied together, in dB.
+double factorsDb(const std::vector<engine::Gains>& passes,
+                 engine::ChannelGains engine::Gains::*channel, float engine::ChannelGains::*band) {
+  double factor = 1.0;
+  for (const engine::Gains& gains : passes) factor *= (gains.*channel).*band;
+  return 20 * std::log10(factor);
+}
+
+void expectFactorsOfPasses(const loudness::StereoBands& reported,
+                           const std::vector<engine::Gains>& passes) {
+  for (const auto& [mine, channel] : {std::pair{reported.left, &engine::Gains::left},
+                                      std::pair{reported.right, &engine::Gains::right}}) {
+    EXPECT_NEAR(mine.low, factorsDb(passes, channel, &engine::ChannelGains::low), 1e-4);
+    EXPECT_NEAR(mine.mid, factorsDb(passes, channel, &engine::ChannelGains::middle), 1e-4);
+    EXPECT_NEAR(mine.high, factorsDb(passes, channel, &engine::ChannelGains::high), 1e-4);
+  }
+}
+
+// What the report says the engine asked of each band, whatever the track's options. At -60 dBFS
+// every band lies below its threshold and takes its cap, 56 for the high band against 10 for the
+// middle one: far enough apart for a second pass.
+TEST(BandFactors, AreTheProductOfTheGainsOfEveryPass) {
+  constexpr double kQuietPeakDbfs = -60.0;
+  for (const double peakDbfs : {-1.0, kQuietPeakDbfs}) {
+    const std::vector<std::uint8_t> pcm = pcm16Bytes(pcm16Of(musicLike(7.3, peakDbfs, 11, false)));
+    const std::uint32_t length = static_cast<std::uint32_t>(pcm.size());
+    for (const engine::TrackFlags& flags :
+         {engine::TrackFlags{false, false}, engine::TrackFlags{true, false},
+          engine::TrackFlags{false, true}, engine::TrackFlags{true, true}}) {
+      SCOPED_TRACE(testing::Message()
+                   << peakDbfs << " " << flags.noBassline << " " << flags.ignoreClicks);
+      std::vector<std::uint8_t> samples = pcm;
+      QuietHost host;
+      engine::SilentLog log;
+      BlockRecorder recorder;
+      ASSERT_TRUE(engine::runPassLoop(samples.data(), length, flags, host, log, &recorder));
+      ASSERT_FALSE(recorder.shownGains.empty());
+      if (peakDbfs == kQuietPeakDbfs) {
+        EXPECT_EQ(recorder.shownGains.size(), 2u);
+      }
+      EXPECT_EQ(recorder.measurer.passes, static_cast<int>(recorder.shownGains.size()));
+      expectFactorsOfPasses(recorder.measurer.engineBandFactorsDb, recorder.shownGains);
+    }
+  }
 }
 
 // Every path (the plain walks, two, four or eight lanes, whichever this build and processor
